The shipped-question test presses its way through the first question of each unit, but it looks at the worksheet only once the last operation has run. A wrong number drawn on the way, or a row that changes when another one is worked, goes unnoticed as long as the final answer comes out right. A wrong final answer also does not say which operation went astray. We want the test to compare the posed matrix, and the matrix after every operation, with values worked out by hand, and to name the operation that fails. The present checks stay.

The test works four questions with the panel's buttons, and for the first three of them it presses a whole series of operations before it looks at anything. For 2元 it runs four clickAll calls in a row and then expects blinkRunning to be true and answerConstants to give 5 and 2. 3元 and 4元 have the same shape. The question with the special solution runs one compound operation and then checks the message, the text on picture 4 and the stars. Nothing between the first press and the last is compared with anything.

That matters because the worksheet is what a student reads. Each operation leaves an augmented matrix on the next picture, and the student picks the next operation from it. If a matrix in the middle were drawn with a wrong number while the equation list held the right one, the blinking and the final constants would still be correct, and the test would pass over a worksheet that misleads its reader.

The first 2元 operation shows this well. The system is x + y = 7, x − y = 3, and adding row 2 to row 1 should leave 2, 0, 10 in row 1 and 1, −1, 3 in row 2. If picture 3 showed 12 instead of 10, the present lines would have no opinion, because the first thing they read is the answer after the fourth operation. With a comparison after each press, that picture is checked against {2, 0, 10} and {1, -1, 3}, and the failure carries the text "btnGyou1 btnTasu btnGyou2".

The second weakness is diagnosis. If one of the fourteen 4元 operations went wrong and spoilt the result, the failure would report only the final state. Someone would have to replay the sequence by hand to find the operation at fault. Checking each matrix as it is made puts the first failure at the operation where the numbers first differ.

I want the expected values next to the presses that produce them, so each operation becomes a small record: its buttons, the row it rewrites, and that row's new numbers. A helper takes the posed matrix and the list of operations, keeps a running copy of what the worksheet should hold, and overwrites one row of that copy per operation. The whole copy is then compared with the picture, so the rows that should not move are checked as well.

Writing out the complete matrix after every operation would be the more literal form, but for 4元 that means fourteen blocks of four rows in which three rows only repeat. The interesting row would be hard to find, and a typing slip easy to miss. The engine carries the previous block forward and writes its result at the chosen row, so naming one row per operation matches how a step is made.

I read the matrix from the picture rather than from equationList. The list would tell me that the arithmetic is right, while the picture tells me both that and that the drill drew the result where the student looks. StepMatrixItem holds each row as its coefficients followed by the constant, which is exactly the order in which I write the expected rows. If a picture holds no matrix, the helper returns an empty result, which then fails the comparison instead of dereferencing a null pointer.

The picture number needs a little care. Set-up leaves curStep at 2, and each accepted operation makes one step, so the helper takes curStep once at the start and counts up from there itself. Reading curStep again after the last operation would be risky, because the answer is drawn once the question is solved and curStep has probably moved on to that picture by then. The special question supports this: its single operation makes step 3, while its answer text is expected on picture 4.

The 3元 values follow directly from the system in the comment. Row 2 becomes 0, −2, 0, −4 and row 3 becomes 0, 0, −2, −6, and dividing both by −2 gives y = 2 and z = 3. Row 1 then passes through 1, 0, 1, 4 on its way to 1, 0, 0, 1. These agree with the constants 1, 2, 3 that the test already expects.

The 4元 comment does not state its system, but the operations and the answer determine it. Row operations can be undone, so I start from the identity with the constants 1, 2, 3, 4 and work backwards. Row 1 comes out as 1, 1, 1, 1, 10, and the other three as 1, −1, 1, −1, −2, then 1, 1, −1, −1, −4, then 1, −1, −1, 1, 0. Working forwards again gives whole numbers at every step, for instance 0, 0, 0, −2, −8 in row 4 just before its last division. Stating the posed rows also means that a change to this shipped question shows up at the start of the unit.

The special question needs its two scripted choices in place before the operation runs, because judging happens inside that run. So I leave the assignment to ui.choices where it is and only replace the press after it. The compound operation counts as one step, since its first stage only scales a row into the scratch row. Picture 3 should therefore show 1, 2, 3 above a row of three zeros, which is what makes the answer "解は無数にある" rather than "解なし".

The comparison reads numerators only. Every expected value here is whole, so that is enough to follow the working, but a wrong denominator under a correct numerator would not be caught by it. I accept that for these questions. The comparisons are EXPECT rather than ASSERT, so one bad picture does not hide the state of the later ones, although a real arithmetic error will then repeat in the operations that follow. The first reported failure is the one to read.

The existing expectations on the blinking, the constants, the scroll position, the message, the stars and the records keep their places and their values. The button sequences are also the same, with btnJikkou now appended by the helper for each operation, as the 4元 loop already does. The opening comment should say that the matrix is checked after every operation, and since the new type and helper lean on std::string and std::vector, I include those two headers directly.

@@ -1,12 +1,14 @@
 // The first question of every unit of the shipped question file, solved from
 // the posed system to the recorded answer with the drill panel's buttons, as
-// a student would.
+// a student would, the matrix on the worksheet checked after every operation.
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DrillWindowTest.h"
 #include "app/ProgramState.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of an augmented matrix, row by row, the constant last.
+using Rows = std::vector<std::vector<int>>;
+
+// One operation of the student's working: the buttons pressed before 実行,
+// the row it rewrites (1 … 4, as on the row buttons) and that row's new numbers.
+struct WorkedStep {
+    std::string buttons;
+    int row;
+    std::vector<int> numbers;
+};
 
 class ShippedQuestionsTest : public DrillWindowTest {
   protected:
@@ -53,6 +66,35 @@
         return out;
     }
 
+    // The numerators of the matrix drawn on picture k, empty when it has none.
+    static Rows matrixOn(int k) {
+        const StepMatrixItem* m = picture(k).matrix();
+        if (!m)
+            return {};
+        Rows out;
+        for (const auto& row : m->rows) {
+            std::vector<int> numbers;
+            for (const MatrixEntry& entry : row)
+                numbers.push_back(entry.value.numerator);
+            out.push_back(numbers);
+        }
+        return out;
+    }
+
+    // Works the question just set up: the posed matrix first, then each
+    // operation, which rewrites its own row on the next picture and no other.
+    void workThrough(const Rows& posed, const std::vector<WorkedStep>& steps) {
+        // Counted here: the answer may move curStep past the last matrix.
+        int step = drillState.curStep;
+        Rows expected = posed;
+        EXPECT_EQ(matrixOn(step), expected) << "as posed";
+        for (const WorkedStep& s : steps) {
+            clickAll(s.buttons + " btnJikkou");
+            expected[s.row - 1] = s.numbers;
+            EXPECT_EQ(matrixOn(++step), expected) << s.buttons;
+        }
+    }
+
     std::string recordPath() const { return recordFilePath(paths); }
 
     // Whether picture k lies wholly in the worksheet's visible area.
@@ -67,34 +109,43 @@
     startOnShippedFile();
 
     // ２元: x + y = 7, x − y = 3.
-    clickAll("btnGyou1 btnTasu btnGyou2 btnJikkou");
-    clickAll("btnGyou1 btnWaru btn2 btnJikkou");
-    clickAll("btnGyou2 btnHiku btnGyou1 btnJikkou");
-    clickAll("btnGyou2 btnKake btnMinus btn1 btnJikkou");
+    workThrough({{1, 1, 7}, {1, -1, 3}},
+                {{"btnGyou1 btnTasu btnGyou2", 1, {2, 0, 10}},
+                 {"btnGyou1 btnWaru btn2", 1, {1, 0, 5}},
+                 {"btnGyou2 btnHiku btnGyou1", 2, {0, -1, -2}},
+                 {"btnGyou2 btnKake btnMinus btn1", 2, {0, 1, 2}}});
     EXPECT_TRUE(programDrill().view().state.blinkRunning);
     EXPECT_EQ(answerConstants(), (std::vector<int>{5, 2}));
 
     // ３元: x + y + z = 6, x − y + z = 2, x + y − z = 0.
     chooseUnit(1);
-    clickAll("btnGyou2 btnHiku btnGyou1 btnJikkou");
-    clickAll("btnGyou3 btnHiku btnGyou1 btnJikkou");
-    clickAll("btnGyou2 btnWaru btnMinus btn2 btnJikkou");
-    clickAll("btnGyou3 btnWaru btnMinus btn2 btnJikkou");
-    clickAll("btnGyou1 btnHiku btnGyou2 btnJikkou");
-    clickAll("btnGyou1 btnHiku btnGyou3 btnJikkou");
+    workThrough({{1, 1, 1, 6}, {1, -1, 1, 2}, {1, 1, -1, 0}},
+                {{"btnGyou2 btnHiku btnGyou1", 2, {0, -2, 0, -4}},
+                 {"btnGyou3 btnHiku btnGyou1", 3, {0, 0, -2, -6}},
+                 {"btnGyou2 btnWaru btnMinus btn2", 2, {0, 1, 0, 2}},
+                 {"btnGyou3 btnWaru btnMinus btn2", 3, {0, 0, 1, 3}},
+                 {"btnGyou1 btnHiku btnGyou2", 1, {1, 0, 1, 4}},
+                 {"btnGyou1 btnHiku btnGyou3", 1, {1, 0, 0, 1}}});
     EXPECT_TRUE(programDrill().view().state.blinkRunning);
     EXPECT_EQ(answerConstants(), (std::vector<int>{1, 2, 3}));
 
     // ４元: fourteen steps, past the scroll to the second column.
     chooseUnit(2);
-    for (const char* step :
-         {"btnGyou2 btnHiku btnGyou1", "btnGyou3 btnHiku btnGyou1", "btnGyou4 btnHiku btnGyou1",
-          "btnGyou2 btnWaru btnMinus btn2", "btnGyou3 btnWaru btnMinus btn2",
-          "btnGyou4 btnWaru btnMinus btn2", "btnGyou4 btnHiku btnGyou2",
-          "btnGyou4 btnHiku btnGyou3", "btnGyou4 btnWaru btnMinus btn2",
-          "btnGyou1 btnHiku btnGyou2", "btnGyou1 btnHiku btnGyou3", "btnGyou1 btnTasu btnGyou4",
-          "btnGyou2 btnHiku btnGyou4", "btnGyou3 btnHiku btnGyou4"})
-        clickAll(std::string(step) + " btnJikkou");
+    workThrough({{1, 1, 1, 1, 10}, {1, -1, 1, -1, -2}, {1, 1, -1, -1, -4}, {1, -1, -1, 1, 0}},
+                {{"btnGyou2 btnHiku btnGyou1", 2, {0, -2, 0, -2, -12}},
+                 {"btnGyou3 btnHiku btnGyou1", 3, {0, 0, -2, -2, -14}},
+                 {"btnGyou4 btnHiku btnGyou1", 4, {0, -2, -2, 0, -10}},
+                 {"btnGyou2 btnWaru btnMinus btn2", 2, {0, 1, 0, 1, 6}},
+                 {"btnGyou3 btnWaru btnMinus btn2", 3, {0, 0, 1, 1, 7}},
+                 {"btnGyou4 btnWaru btnMinus btn2", 4, {0, 1, 1, 0, 5}},
+                 {"btnGyou4 btnHiku btnGyou2", 4, {0, 0, 1, -1, -1}},
+                 {"btnGyou4 btnHiku btnGyou3", 4, {0, 0, 0, -2, -8}},
+                 {"btnGyou4 btnWaru btnMinus btn2", 4, {0, 0, 0, 1, 4}},
+                 {"btnGyou1 btnHiku btnGyou2", 1, {1, 0, 1, 0, 4}},
+                 {"btnGyou1 btnHiku btnGyou3", 1, {1, 0, 0, -1, -3}},
+                 {"btnGyou1 btnTasu btnGyou4", 1, {1, 0, 0, 0, 1}},
+                 {"btnGyou2 btnHiku btnGyou4", 2, {0, 1, 0, 0, 2}},
+                 {"btnGyou3 btnHiku btnGyou4", 3, {0, 0, 1, 0, 3}}});
     EXPECT_TRUE(programDrill().view().state.blinkRunning);
     EXPECT_EQ(answerConstants(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_GT(drillState.scrollPos, 0);
@@ -107,7 +158,8 @@
     chooseUnit(3);
     EXPECT_TRUE(inView(1));  // a new question starts at the top
     ui.choices = {kChoiceNoSolution, kChoiceInfinitely};
-    clickAll("btnGyou2 btnHiku btnGyou1 btnKake btn2 btnJikkou");
+    workThrough({{1, 2, 3}, {2, 4, 6}},
+                {{"btnGyou2 btnHiku btnGyou1 btnKake btn2", 2, {0, 0, 0}}});
     EXPECT_EQ(ui.messages().back(), "解なし？？もう一度考えてみましょう");
     EXPECT_TRUE(ui.choices.empty());
     EXPECT_EQ(textLines(picture(4)),
